The interface drawing benchmarks mix two costs. The UiDraw they time draws its first frame inside the timed loop, so anything it prepares on first use is averaged over 400 iterations and cannot be read. We want a separate figure for the first draw of a newly initialised UiDraw, on both the level list and the race HUD, because that cost can be felt as a hitch when a screen opens. The two existing figures should then cover repeat draws only. Running several benchmarks or repetitions on one screen should not replay the script that brought it up.

The present drawLoop calls glFinish and then goes straight into the timed loop with g.ui. That UiDraw is created in the Game constructor, right after session->begin(). The frames that the script runs to reach a screen go through the WindowRunner, which has a UiDraw of its own. So g.ui has most likely drawn nothing when BM_UiDrawLevelList starts, and its very first draw is iteration one of 400.

That matters because UiDraw keeps a glyph cache and rasterises text at the framebuffer's pixel size. I expect the cache to fill as text is first drawn, although I infer that from the interface and have not checked the implementation. The driver may also defer work until a shader or texture is first used. Both costs land in one frame, which is the frame a player sees when a screen opens.

Some assumed numbers show the effect. Say the first draw takes 8000 µs and each later one takes 200 µs. The present loop reports (8000 + 399 × 200) / 400, which is 219.5 µs. That is wrong for a repeat draw and says nothing useful about the first one. With the two cases apart, the plain benchmark reports 200 µs and the first-draw benchmark reports 8000 µs.

For the repeat figure, one untimed g.ui->draw before the existing glFinish is enough. It touches the same screen at the same g.width and g.height, so whatever the loop needs is prepared by then, and glFinish waits for that draw along with the script's frames. The loop itself stays as it is. The two existing figures may drop slightly against older results, and that is the intended difference.

For the first-draw figure, each iteration needs a UiDraw that has never drawn. I considered timing only the first draw of g.ui, but that gives a single sample, and the race HUD would inherit glyphs already used on the level list. Creating a new object each time avoids both problems. The creation, init, the glFinish calls and the destruction all sit between PauseTiming and ResumeTiming, so only the draw counts. Init loads fonts, builds the atlas and compiles a shader, so I keep this to 20 iterations, where 400 could make the run needlessly long.

The constructor already has the create-and-init step, with a reset when init fails. The new loop needs exactly the same step, so I move it into a static freshUi on Game and let the constructor call it. On failure it still yields nullptr with the error text filled in, so ready() sees the same thing as before. In the loop a failure calls SkipWithError with that text and breaks, which is how the library expects a range-for loop to be left after an error.

The second need is bringing the screen up twice. With two benchmarks per screen, the second one would run the same script again. For the level list that means sending menu Start and menu SelectHorse while the list is already open, and I do not want to depend on how the menu takes that. For the race it means starting level 2 again and waiting another 10 seconds of game time. Game::show therefore remembers the last script that succeeded and returns true at once when asked for the same text. This is sound because the loops only draw and never step the world, so the screen stays where the script left it.

As an example, in a full run BM_UiDrawLevelList finds shown empty and runs its script. BM_UiDrawLevelListFirst then passes the same text and goes straight to drawing. BM_UiDrawRaceHud passes a different text, so its script runs and replaces the remembered one. If a script fails, shown has already been cleared, so the next benchmark tries again instead of trusting a half-reached screen. The same rule covers benchmark repetitions, which today replay the script each time. The race check on GController::gc and hud->live() still runs on every call, whether or not the script did.

To keep the set-up in one place, I turn each benchmark body into a function that takes the loop to run, onLevelList and onRaceHud, and the registered benchmarks become one-line calls. The names BM_UiDrawLevelList and BM_UiDrawRaceHud stay, with their unit and their 400 iterations, so existing filters still match, although an unanchored filter now picks up the First variants too. I register both level list benchmarks before the race ones, because the level list script waits for the menu scene and a running race probably does not return there by itself.

There is no natural unit test for a benchmark file, so the check is to run it. All four benchmarks should finish without an error, and a filter such as First/ should work without the plain ones having run. I would not assert that a first draw is slower than a repeat draw, since that depends on the driver and on how the glyph cache fills. The comment at the top of the file also has to say which figure is which.

@@ -1,6 +1,8 @@
 // The interface's drawing: main-thread CPU time of one UiDraw::draw (the widget traversal,
 // the sprite and glyph batch and its GL calls) on the level list and on the race HUD, in a
 // hidden 1280×720 window. The GPU's own work is waited for outside the figure (glFinish).
+// The plain benchmarks time a UiDraw that has drawn the screen before; the ...First ones time
+// the first draw of a newly initialised UiDraw, with whatever it prepares only on first use.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -28,6 +30,7 @@
   std::ostringstream out;
   int width = 0, height = 0;
   std::string error;
+  std::string shown;  // the script that brought up the present screen
 
   Game() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -45,8 +48,7 @@
     if (!session) return;
     runner->attach(*session, out);
     session->begin();
-    ui = std::make_unique<UiDraw>();
-    if (!ui->init(error)) ui.reset();
+    ui = freshUi(error);
     SDL_GL_GetDrawableSize(runner->window(), &width, &height);
   }
   ~Game() {
@@ -60,6 +62,21 @@
     const ScriptParse p = parseScript(text);
     return p.ok() && runner->executor().runScript(p.commands) == 0;
   }
+  // Brings a screen up by its script, unless that script was the last one run: the benchmarks
+  // only draw, so the screen is still as the script left it.
+  bool show(const std::string& text) {
+    if (text == shown) return true;
+    shown.clear();
+    if (!script(text)) return false;
+    shown = text;
+    return true;
+  }
+  // A UiDraw that has drawn nothing yet, or nullptr with `why` set.
+  static std::unique_ptr<UiDraw> freshUi(std::string& why) {
+    auto fresh = std::make_unique<UiDraw>();
+    if (!fresh->init(why)) fresh.reset();
+    return fresh;
+  }
 };
 
 Game& game() {
@@ -69,7 +86,8 @@
 
 void drawLoop(benchmark::State& state, Game& g) {
   World& world = g.session->world();
-  glFinish();  // the frames drawn to get here are done before timing starts
+  g.ui->draw(world, g.width, g.height);  // first use is firstDrawLoop's to time
+  glFinish();  // everything drawn to get here is done before timing starts
   for (auto _ : state) {
     g.ui->draw(world, g.width, g.height);
     state.PauseTiming();
@@ -78,26 +96,53 @@
   }
 }
 
-void BM_UiDrawLevelList(benchmark::State& state) {
+// Times one draw of a new UiDraw per iteration; making and destroying it is not counted.
+void firstDrawLoop(benchmark::State& state, Game& g) {
+  World& world = g.session->world();
+  std::string why;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<UiDraw> fresh = Game::freshUi(why);
+    if (!fresh) {
+      state.SkipWithError(("no new UiDraw: " + why).c_str());
+      break;
+    }
+    glFinish();
+    state.ResumeTiming();
+    fresh->draw(world, g.width, g.height);
+    state.PauseTiming();
+    glFinish();
+    fresh.reset();
+    state.ResumeTiming();
+  }
+}
+
+void onLevelList(benchmark::State& state, void (*loop)(benchmark::State&, Game&)) {
   Game& g = game();
-  if (!g.ready() || !g.script("until-scene menu 60\nwait 4\nmenu Start\nmenu SelectHorse\nframes 10\n")) {
+  if (!g.ready() || !g.show("until-scene menu 60\nwait 4\nmenu Start\nmenu SelectHorse\nframes 10\n")) {
     state.SkipWithError(("no window or no level list: " + g.error).c_str());
     return;
   }
-  drawLoop(state, g);
+  loop(state, g);
 }
+void BM_UiDrawLevelList(benchmark::State& state) { onLevelList(state, drawLoop); }
+void BM_UiDrawLevelListFirst(benchmark::State& state) { onLevelList(state, firstDrawLoop); }
 BENCHMARK(BM_UiDrawLevelList)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_UiDrawLevelListFirst)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-void BM_UiDrawRaceHud(benchmark::State& state) {
+void onRaceHud(benchmark::State& state, void (*loop)(benchmark::State&, Game&)) {
   Game& g = game();
-  if (!g.ready() || !g.script("level 2\nstart-level\nuntil-scene race 60\nwait 10\n") || !GController::gc.get() ||
+  if (!g.ready() || !g.show("level 2\nstart-level\nuntil-scene race 60\nwait 10\n") || !GController::gc.get() ||
       !GController::gc.get()->hud->live()) {
     state.SkipWithError("the race HUD did not come up");
     return;
   }
-  drawLoop(state, g);
+  loop(state, g);
 }
+void BM_UiDrawRaceHud(benchmark::State& state) { onRaceHud(state, drawLoop); }
+void BM_UiDrawRaceHudFirst(benchmark::State& state) { onRaceHud(state, firstDrawLoop); }
 BENCHMARK(BM_UiDrawRaceHud)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_UiDrawRaceHudFirst)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
 }  // namespace gallop
